When more voices sound at once than the resampler allows, starting a new one drops the oldest on the spot, together with whatever it was still ringing out. If that voice is loud at that moment, the output jumps from its level to nothing between two frames, which is heard as a click. A voice that has to make room should come to silence smoothly over a few milliseconds instead. The limit on voices, the choice of the oldest, and the work per call staying bounded should all remain, and voices that finish normally should sound as they do today.

The limit lives in startVoice. When voices_ already holds maxVoices entries, which is 32, the function erases the first one and goes on to build the new voice. The erased Voice owns its ResampleStep, so the tail zeros it has not yet been given and the sound its filter still holds go with it. The comment on maxVoices says as much: the oldest is cut short.

That cut is a step in the waveform. Suppose the oldest voice is mono, its next output frame is position_, and its filter would give 0.5 there. Under the present lines its contribution is 0.5 in one frame and 0 in the next. toSample scales by 32768, so that is a jump of 16384 in 16-bit units. A step that size spreads over the whole spectrum, which is exactly what a band-limited resampler exists to avoid.

The case is rare, but it can be reached. drainAhead finishes a voice early only when everything it has left fits within aheadFrames, 8192 output frames. A very slow source probably has a filter delay longer than that, so a run of tiny stretches at different slow rates can pile up voices that cannot be drained early. Raising maxVoices would only move the threshold, and each resampler costs a few hundred kilobytes, so I keep the limit and change how the oldest voice leaves.

The simplest alternative is to drain the oldest voice completely into the frames ahead before erasing it. That would lose nothing, but a voice that is still around at this point is probably one whose remainder did not fit there, so it would be truncated at the far end, and the work would be much larger. A short linear ramp needs only a fixed number of output frames. I choose 128, which is about 3 ms at 44100 Hz: long enough to remove the step, and short enough that the cost is small beside the rest of a call.

To fade the voice I have to keep pulling its output for those 128 frames. The sequence for that already exists twice, once in drainAhead and once at the end of the branches in run: feed tail zeros while tailZeros is above 0, then drain the filter, and mark the voice done when nothing more comes. A third copy would be one too many, so I put the sequence in a helper, takeTail, which all three places call. Voice is a private struct of Resampler, so a free function in the unnamed namespace cannot name it; a template that deduces the type can, and the class declaration stays as it is.

The two existing callers must behave as before. In run, a refused process call sets stuck, and stuck then sets done; takeTail sets done directly under the same condition, used and got both 0. drainAhead already does that itself. The drain branch sets done when got is 0 in both places, and the helper keeps that. The zeros offered per call are still the smaller of tailZeros and zeroFrames, and each caller passes the same output room as today.

Where the ramp goes needs more care. startVoice runs while a window is being mixed, and by then the frames worked out ahead have been copied into mix_. A ramp written only to the ahead ring would miss the current window, and one written only to mix_ would lose every frame past its end. So each ramp frame goes to the ahead ring, and also to mix_ when it lies within windowFrames of position_. This relies on renderWindow clearing the ahead frames up to where the window actually ends and leaving the later ones for the next window. That also covers a window that ends early, because whatever lies past its end is still waiting in the ring.

Take a voice whose nextFrame is position_ + 200. Its ramp covers offsets 200 to 327. With windowFrames at 256, offsets 200 to 255, 56 frames, go to both buffers, and offsets 256 to 327, 72 frames, go only to the ring. If the whole window sounds, the first 56 are heard from mix_ and their ring slots are cleared, and the other 72 come out with the next window. Each frame is heard once.

The gain for the frame at index faded + k is 1 minus (faded + k + 1) / 128. With the voice that would hold 0.5, the first ramp frame becomes 0.5 times 127/128, which is 0.49609375 or 16256 in 16-bit units. The 64th is 0.25, or 8192, and the 128th is 0. The steps are now 128 units per frame instead of a single jump of 16384. The counter carries over between calls to takeTail, so a filter that gives its output in small portions still follows one continuous ramp.

A few edge cases follow from the loop condition. A voice whose step is not ok() has no output to give, so it is skipped and simply erased. A voice that runs dry before 128 frames sets done and ends the loop by itself. The filter may also take zeros without giving anything for a while; the loop still ends, because each such call reduces tailZeros, and after that drain either gives frames or sets done. Offsets before position_ or beyond the ahead ring are ignored, so a misplaced voice cannot write outside either buffer.

Adding a mono or stereo frame to a stereo one is now needed for both buffers in the ramp as well as in drainAhead, so I use a small addFrame helper with a gain. Mono reaches both sides because channels - 1 is then index 0, the same indexing that drainAhead uses. drainAhead passes 1.0f, which leaves each sample at its exact value. The comment on maxVoices has to change too, since the oldest voice is no longer cut.

A test should play more than 32 short stretches at alternating, very slow rates with loud samples, and check that the largest difference between neighbouring output frames stays well below the level of a dropped voice. The same output pulled one frame at a time and in larger calls should show no doubled or missing ramp, which pins down the split between mix_ and the ring. The existing tests of ordinary rate changes then guard the shared tail code in run and drainAhead.

@@ -15,8 +15,10 @@
 constexpr double maxRingOutputFrames = 4096;
 // Voices that sound at once: a burst of tiny stretches at changing rates makes many, each
 // ringing out for a while (a resampler holds a few hundred kilobytes). More than this, and the
-// oldest is cut short.
+// oldest fades out early.
 constexpr std::size_t maxVoices = 32;
+// How long that fade lasts, in output frames: about 3 ms at 44100 Hz.
+constexpr std::size_t fadeFrames = 128;
 
 // Markers read ahead of their sound and held.
 constexpr std::size_t maxHeldMarkers = 1024;
@@ -27,6 +29,29 @@
 std::int16_t toSample(float x) {
   const long v = std::lround(static_cast<double>(x) * 32768.0);
   return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// Adds one frame of `channels` samples, times `gain`, to a stereo frame; mono goes to both sides.
+void addFrame(float* to, const float* frame, std::size_t channels, float gain) {
+  to[0] += gain * frame[0];
+  to[1] += gain * frame[channels - 1];
+}
+
+// Takes up to `room` frames from a finishing voice: its tail zeros go in first, then what the
+// filter holds comes out. Marks the voice done once nothing more can come of it.
+template <typename FinishingVoice>
+std::size_t takeTail(FinishingVoice& voice, float* out, std::size_t room) {
+  if (voice.tailZeros == 0) {
+    const std::size_t got = voice.step.drain(out, room);
+    voice.done = got == 0;
+    return got;
+  }
+  std::size_t used = 0;
+  const std::size_t got =
+      voice.step.process(zeros, std::min(voice.tailZeros, zeroFrames), used, out, room);
+  voice.tailZeros -= used;
+  voice.done = used == 0 && got == 0;
+  return got;
 }
 
 }  // namespace
@@ -65,7 +90,29 @@
 }
 
 void Resampler::startVoice() {
-  if (voices_.size() >= maxVoices) voices_.erase(voices_.begin());
+  if (voices_.size() >= maxVoices) {
+    // The oldest makes room, with a short ramp to silence so that it ends without a click. The
+    // mix has already taken the frames ahead for this window, so the ramp goes into both: those
+    // ahead are cleared as far as the window reaches, and the later ones sound with the next.
+    Voice& oldest = voices_.front();
+    const auto channels = static_cast<std::size_t>(oldest.format.channels);
+    std::size_t faded = 0;
+    while (oldest.step.ok() && !oldest.done && faded < fadeFrames) {
+      const std::size_t got = takeTail(oldest, scratch_.data(), fadeFrames - faded);
+      for (std::size_t k = 0; k < got; ++k) {
+        const std::int64_t at = oldest.nextFrame + static_cast<std::int64_t>(k) - position_;
+        if (at < 0 || at >= aheadFrames) continue;
+        const float gain = 1.0f - static_cast<float>(faded + k + 1) / static_cast<float>(fadeFrames);
+        const float* frame = &scratch_[k * channels];
+        const auto slot = static_cast<std::size_t>(at);
+        if (slot < windowFrames) addFrame(&mix_[slot * outputChannels], frame, channels, gain);
+        addFrame(aheadFrame(position_ + at), frame, channels, gain);
+      }
+      faded += got;
+      oldest.nextFrame += static_cast<std::int64_t>(got);
+    }
+    voices_.erase(voices_.begin());
+  }
   Voice voice{ResampleStep(inputFormat_.rateHz, outputRateHz_, inputFormat_.channels), inputFormat_};
   // Nothing sounds before the first voice: it needs no ring in, and starts on a frame.
   const bool first = !started_;
@@ -131,22 +178,11 @@
   if (voice.nextFrame < position_ || voice.nextFrame + left >= position_ + aheadFrames) return;
   const auto channels = static_cast<std::size_t>(voice.format.channels);
   while (!voice.done) {
-    std::size_t used = 0;
-    std::size_t got = 0;
-    if (voice.tailZeros > 0) {
-      got = voice.step.process(zeros, std::min(voice.tailZeros, zeroFrames), used, scratch_.data(),
-                               windowFrames);
-      voice.tailZeros -= used;
-      voice.done = used == 0 && got == 0;
-    } else {
-      got = voice.step.drain(scratch_.data(), windowFrames);
-      voice.done = got == 0;
-    }
+    const std::size_t got = takeTail(voice, scratch_.data(), windowFrames);
     const std::int64_t room = position_ + aheadFrames - voice.nextFrame;
     for (std::size_t k = 0; k < got && static_cast<std::int64_t>(k) < room; ++k) {
       float* to = aheadFrame(voice.nextFrame + static_cast<std::int64_t>(k));
-      to[0] += scratch_[k * channels];
-      to[1] += scratch_[k * channels + channels - 1];
+      addFrame(to, &scratch_[k * channels], channels, 1.0f);
     }
     voice.nextFrame += static_cast<std::int64_t>(got);
   }
@@ -201,13 +237,8 @@
       stuck = used == 0 && got == 0;
     } else if (!voice.step.ok()) {
       voice.done = true;
-    } else if (voice.tailZeros > 0) {
-      got = voice.step.process(zeros, std::min(voice.tailZeros, zeroFrames), used, scratch_.data(), room);
-      voice.tailZeros -= used;
-      stuck = used == 0 && got == 0;
     } else {
-      got = voice.step.drain(scratch_.data(), room);
-      voice.done = got == 0;
+      got = takeTail(voice, scratch_.data(), room);
     }
     if (stuck) voice.done = true;  // the library refused: nothing more can come of it
     addToMix(voice, scratch_.data(), got, from);
